The peer access tests leave some edge cases unpinned. When the daemon has no client group, the table only expects refusals: it never says that the daemon's own user and root still operate it, or that belonging to group 0 grants nothing. It also omits the daemon's user being in the client group. ReadPeer is never given a descriptor that is not a socket. Please cover these cases.

The table passes AccessOf an optional client group, and its rows with `std::nullopt` both expect `PeerAccess::kRefused`. One is a user in group 26, the other a user in the group numbered 120. They show that membership grants nothing when there is no client group, but they leave the other half of the rule open: the daemon's own user and root are operators whether or not a group is configured. An AccessOf that returned early on an empty optional would refuse both and still satisfy those two rows.

Group 0 is a second gap. If the missing group were ever read as a plain 0, for example through `value_or(0)`, the peers in groups 26 and 120 would still be refused, because neither number is 0. A peer `{1004, 0, {0}}` with `std::nullopt` tells the two readings apart: the mistaken one gives `kClient`, the right one `kRefused`. The user id has to be something other than 0, otherwise the peer would be root and the group would not matter. Putting 0 in both `gid` and `groups` covers the primary and the supplementary lookup in one row.

The daemon's user can also be in its own client group, and then two rules match at once. The peer `{kOwner, kTape, {kTape}}` with `kTape` must come out as `kOperator`, since the header describes the operator's rights as coming on top of the client's. That row fixes the order in which the rules apply. All of these are further inputs to the same decision, so they belong in the existing table, where `c.name` identifies a failing row, and not in a test of their own.

ReadPeer needs a separate test, because its failure comes from the system call and not from made-up values. The read end of a pipe is an open descriptor that is no socket, and -1 is no descriptor at all; the kernel refuses to give socket options for either. The result matters because a default `Peer` has uid 0, so a caller has only the status to tell a failed read from a peer that really is root. I check only that `ok()` is false. The code is probably `OXL_E_IO`, which is what PosixError yields, but the declaration of ReadPeer does not promise it, so the test should not either. Nor do I check what is left in the `Peer` after a failure, as nothing specifies that.

The comment above the table also has to change. It says that ReadPeer is tried on a real socket pair and that the rows without a client group show that membership grants nothing; both remarks would then be incomplete. The new cases describe behaviour that the header already states, so they should pass with the daemon as it is. They need no particular users or groups on the machine, and `::pipe` comes from `unistd.h`, the header that already provides `::close`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests the access decision apart from the system calls that feed it. AccessOf runs on made-up
-// peers, so no such users or groups need to exist; ReadPeer is tried on a real socket pair and
-// FindGroup on the machine's own group database. In the table the daemon's user is 120 and its
-// client group 26, and the rows without a client group show that membership then grants nothing.
+// peers, so no such users or groups need to exist; ReadPeer is tried on a real socket pair and on
+// descriptors that are no sockets, and FindGroup on the machine's own group database. In the table
+// the daemon's user is 120 and its client group 26, and the rows without a client group show that
+// membership then grants nothing, while the daemon's user and root remain operators.
 TEST(PeerAccessTest, TheOwnerAndRootOperateMembersOfTheGroupAreClientsOthersAreRefused) {
   constexpr uid_t kOwner = 120;
   constexpr gid_t kTape = 26;
@@ -36,6 +37,19 @@
        {1000, kTape, {kTape}},
        std::nullopt,
        PeerAccess::kRefused},
+      {"a member of group 0 when the daemon has no client group",
+       {1004, 0, {0}},
+       std::nullopt,
+       PeerAccess::kRefused},
+      {"the daemon's own user when it has no client group",
+       {kOwner, 120, {}},
+       std::nullopt,
+       PeerAccess::kOperator},
+      {"root when the daemon has no client group", {0, 0, {}}, std::nullopt, PeerAccess::kOperator},
+      {"the daemon's own user as a member of the client group",
+       {kOwner, kTape, {kTape}},
+       kTape,
+       PeerAccess::kOperator},
       {"the owner's group is no client group",
        {1003, 120, {120}},
        std::nullopt,
@@ -69,6 +83,17 @@
   ::close(fds[1]);
 }
 
+TEST(PeerAccessTest, ADescriptorThatIsNoSocketHasNoPeer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A default Peer has uid 0, so only the status tells a failed read from a root peer.
+  Peer peer;
+  EXPECT_FALSE(ReadPeer(fds[0], &peer).ok()) << "a pipe";
+  EXPECT_FALSE(ReadPeer(-1, &peer).ok()) << "no descriptor at all";
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(PeerAccessTest, AGroupThatDoesNotExistIsNamed) {
   gid_t gid = 0;
   Status s = FindGroup("no-such-group-here", &gid);
